The README picture written through VORLYN_CAMERA_CARD_SCREENSHOT always puts the two cards on the same light grey, which shows as a bright block on a dark page. Let whoever makes the picture choose the colour around the cards with VORLYN_CAMERA_CARD_SCREENSHOT_BACKGROUND, given as a colour name or hex value that QColor reads. "transparent" should give a PNG whose surroundings are really see-through. Without the variable, or with an empty one, the picture stays as it is today. A value that is no colour should fail the test with a clear message and write no file. Cover the sheet's layout and background with checks that run without either variable.

The screenshot test renders the active and the ringing card, builds a sheet with a 24 pixel margin around and between them, fills it with `QColor(226, 230, 236)` and saves it as PNG. That grey is a literal in the middle of the test body. Anyone who wants the picture on another background has to change the source and build again, although the file's path already comes from the environment.

The colour alone is not the whole cause. The sheet is created as `QImage::Format_RGB32`, which has no alpha channel. Filling it with a transparent colour would therefore still give an opaque picture, and the corners outside the rounded cards would be opaque as well. Support for "transparent" needs a different pixel format as well as a different fill.

A second weakness is that the sheet code runs only when `VORLYN_CAMERA_CARD_SCREENSHOT` is set. In an ordinary run the test skips before it reaches the margins, the clipping or the fill, so a mistake there shows up only when someone looks at a new picture. If I add an option to this code, I want its behaviour checked in every run.

I therefore move the composition into a function, `CardSheet`, which takes the card images and a background and returns the sheet. The screenshot test passes it the two real renders. The new checks pass it small plain images, for which each interesting pixel can be worked out by hand. Setting environment variables inside a test and reading back a written file would also be possible, but it would bring temporary files and process-wide state into checks that are really about pixels.

The value of the variable goes through a second small function, `SheetBackground`. It takes the raw `const char*` from `std::getenv`, returns the present light grey for null or an empty string, and otherwise lets `QColor` read the name. Treating empty like unset matches how the path variable is handled, where `*path == 0` also counts as not given.

I leave the parsing to `QColor` because it already reads "#0d1117", the usual colour names, "transparent" and hex values with alpha. A fixed choice such as light or dark would need less explanation, but it would force me to pick one dark shade, and pages differ in theirs. A list of three separate numbers would need its own parser for no gain.

For a name it does not know, `QColor` returns an invalid colour. Filling with that would quietly produce a wrong picture, so the screenshot test asserts `isValid()` straight after the skip check and prints the variable with its value. The assertion comes before any card is shown, so a typo leaves an existing picture file as it was. If only the background variable is set, the test still skips, because there is nowhere to write.

The pixel format follows the colour. With an alpha of 255 the sheet stays `Format_RGB32`, so the default PNG carries no alpha channel it did not have before. With any lower alpha it becomes `Format_ARGB32_Premultiplied`, which `QPainter` handles well. Using the alpha format for every sheet would be simpler by one condition, but it would change the default file for people who never asked for transparency.

The geometry has to come out the same as before. Today the width is three margins plus both card widths, and the height is two margins plus the taller card. The function starts the width at one margin and adds each card's width and one more margin, which gives the same sum for two cards. For images of 60 x 40 and 50 x 80, both ways give 72 + 110 = 182 across and 48 + 80 = 128 down. The second card starts at x = 108 in both.

With "transparent", the present lines give no effect at all: pixel (4, 4) is 226, 230, 236, whatever the environment says. Under the new code `SheetBackground("transparent")` has alpha 0, the sheet gets an alpha channel, and pixel (4, 4) reads back with alpha 0. A pixel inside a card, such as (54, 44) for a 60 x 40 card, has alpha 255, because the card image itself is opaque. With "#0d1117" the fill is 13, 17, 23 and the sheet stays in the opaque format.

The clip to `CameraCardView::kCornerRadius` stays, since the window is shaped to those corners on screen and the render is not. It matters more with a free background, because a square corner would show up against it. The radius is 8, so for a card at (24, 24) the arc's centre is (32, 32). The corner pixel at (24, 24) lies wholly outside the arc, as its nearest point is about 9.9 away from that centre. It must therefore show the background whether or not the clip edge is smoothed, which makes it a safe place to probe.

The layout test should pin down the size, a point in each card, the margin, the gap between the cards, the space below the shorter card, and three outer corners. It also expects no alpha channel with the default colour. Cards of different heights are deliberate, since equal heights would hide a mistake in the maximum. Red and blue are far apart and far from the grey, so swapped or overlapping cards cannot pass by tolerance.

The transparency test needs alpha values, because the fixture's `Shows` compares only red, green and blue. I read `pixelColor(...).alpha()` directly in the margin, at a card's corner and inside the card. A third test covers the name handling: null and empty give the grey, the hex value gives its exact colour, and a made-up name is invalid. I compare through `rgb()` so the check does not depend on how `QColor` stores its components internally.

Two details remain around this. `painter.end()` has to run before the sheet is returned, so that the image is not handed over while a painter is still active on it. The comment at the top of the file describes the screenshot variable and should describe the new one too, because that is where someone making the picture will look. I also include `<algorithm>` and `<vector>` directly, since the composition uses `std::max` and takes a vector of images.

@@ -1,14 +1,18 @@
 // What the card looks like in each state, probed in offscreen renders of its window. With
 // VORLYN_CAMERA_CARD_SCREENSHOT=<file.png> the active card with a test picture and the ringing card are written side
-// by side to that file.
+// by side to that file. VORLYN_CAMERA_CARD_SCREENSHOT_BACKGROUND=<colour> sets the colour around them, light grey
+// without it: any name QColor reads, such as "#0d1117" or "transparent".
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "calls/cameracard/card_colours.h"
 #include "calls/cameracard/card_tags.h"
@@ -24,6 +28,13 @@
 // Button fills are probed just inside their left edge, half-way down, clear of titles and icons.
 testing::AssertionResult ShowsButton(const QImage& image, ViewRect frame, platform::ui::Color fill) {
     return Shows(image, frame.x + 4, frame.y + frame.height / 2, fill);
+}
+
+// A stand-in for a rendered card: one colour all over.
+QImage PlainCard(int width, int height, Rgb colour) {
+    QImage card(width, height, QImage::Format_RGB32);
+    card.fill(QColor(colour.r, colour.g, colour.b));
+    return card;
 }
 
 TEST_F(CameraCardRenderTest, RingingCardShowsTheNameTheQuestionAndBothAnswers) {
@@ -94,6 +105,41 @@
     const QImage image = Render();
     EXPECT_GT(CountNear(image, {16, 43, 204, 42}, kStatusText, 10), 20);
     EXPECT_EQ(card_->Card().State().status, "Your camera is unavailable · Retry camera");
+}
+
+// The colour around the cards of the sheet: light grey for null or an empty name; invalid when the name is no colour.
+QColor SheetBackground(const char* name) {
+    if (name == nullptr || *name == 0) return QColor(226, 230, 236);
+    return QColor(QString::fromUtf8(name));
+}
+
+// The cards side by side on the background, with a margin around and between them.
+QImage CardSheet(const std::vector<QImage>& cards, const QColor& background) {
+    constexpr int kMargin = 24;
+    int width = kMargin;
+    int height = 0;
+    for (const QImage& card : cards) {
+        width += card.width() + kMargin;
+        height = std::max(height, card.height());
+    }
+    // Only a background that lets something through needs an alpha channel in the file.
+    const auto format = background.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+    QImage sheet(width, height + kMargin * 2, format);
+    sheet.fill(background);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::Antialiasing);
+    int x = kMargin;
+    for (const QImage& card : cards) {
+        // On screen the window is shaped to the card's rounded corners; the render is not.
+        QPainterPath rounded;
+        rounded.addRoundedRect(QRectF(x, kMargin, card.width(), card.height()), CameraCardView::kCornerRadius,
+                               CameraCardView::kCornerRadius);
+        painter.setClipPath(rounded);
+        painter.drawImage(x, kMargin, card);
+        x += card.width() + kMargin;
+    }
+    painter.end();
+    return sheet;
 }
 
 // A camera-like test picture: a soft blue-to-amber gradient with a round shape in the middle.
@@ -117,6 +163,9 @@
 TEST_F(CameraCardRenderTest, WritesThePictureForTheReadme) {
     const char* path = std::getenv("VORLYN_CAMERA_CARD_SCREENSHOT");
     if (path == nullptr || *path == 0) GTEST_SKIP() << "set VORLYN_CAMERA_CARD_SCREENSHOT=<file.png> to write it";
+    const char* colour = std::getenv("VORLYN_CAMERA_CARD_SCREENSHOT_BACKGROUND");
+    const QColor background = SheetBackground(colour);
+    ASSERT_TRUE(background.isValid()) << "VORLYN_CAMERA_CARD_SCREENSHOT_BACKGROUND=" << colour << " is no colour";
     source_->picture = ScenePicture(320, 240);
     source_->pictureWidth = 320;
     source_->pictureHeight = 240;
@@ -128,24 +177,39 @@
     ShowCall(RingingCall(8));
     const QImage ringing = Render();
 
-    constexpr int kMargin = 24;
-    QImage sheet(kMargin * 3 + active.width() + ringing.width(),
-                 kMargin * 2 + std::max(active.height(), ringing.height()), QImage::Format_RGB32);
-    sheet.fill(QColor(226, 230, 236));
-    QPainter painter(&sheet);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // On screen the window is shaped to the card's rounded corners; the render is not.
-    const auto drawCard = [&painter](int x, const QImage& card) {
-        QPainterPath rounded;
-        rounded.addRoundedRect(QRectF(x, kMargin, card.width(), card.height()), CameraCardView::kCornerRadius,
-                               CameraCardView::kCornerRadius);
-        painter.setClipPath(rounded);
-        painter.drawImage(x, kMargin, card);
-    };
-    drawCard(kMargin, active);
-    drawCard(kMargin * 2 + active.width(), ringing);
-    painter.end();
-    ASSERT_TRUE(sheet.save(QString::fromUtf8(path), "PNG"));
+    ASSERT_TRUE(CardSheet({active, ringing}, background).save(QString::fromUtf8(path), "PNG"));
+}
+
+TEST_F(CameraCardRenderTest, SheetSetsTheCardsSideBySideOnLightGrey) {
+    const QImage sheet = CardSheet({PlainCard(60, 40, kRed), PlainCard(50, 80, kBlue)}, SheetBackground(nullptr));
+    ASSERT_EQ(sheet.size(), QSize(182, 128));
+    EXPECT_FALSE(sheet.hasAlphaChannel());
+    EXPECT_TRUE(Shows(sheet, 54, 44, kRed));
+    EXPECT_TRUE(Shows(sheet, 133, 64, kBlue));
+    const platform::ui::Color grey{226, 230, 236};
+    EXPECT_TRUE(Shows(sheet, 4, 4, grey));
+    EXPECT_TRUE(Shows(sheet, 96, 44, grey));   // between the cards
+    EXPECT_TRUE(Shows(sheet, 54, 100, grey));  // below the shorter one
+    // The cards' corners are cut.
+    EXPECT_TRUE(Shows(sheet, 24, 24, grey));
+    EXPECT_TRUE(Shows(sheet, 108, 24, grey));
+    EXPECT_TRUE(Shows(sheet, 157, 103, grey));
+}
+
+TEST_F(CameraCardRenderTest, TransparentSheetIsSeeThroughAroundTheCard) {
+    const QImage sheet = CardSheet({PlainCard(60, 40, kRed)}, SheetBackground("transparent"));
+    ASSERT_TRUE(sheet.hasAlphaChannel());
+    EXPECT_EQ(sheet.pixelColor(4, 4).alpha(), 0);
+    EXPECT_EQ(sheet.pixelColor(24, 24).alpha(), 0);
+    EXPECT_EQ(sheet.pixelColor(54, 44).alpha(), 255);
+    EXPECT_TRUE(Shows(sheet, 54, 44, kRed));
+}
+
+TEST_F(CameraCardRenderTest, SheetBackgroundReadsColourNames) {
+    EXPECT_EQ(SheetBackground(nullptr).rgb(), qRgb(226, 230, 236));
+    EXPECT_EQ(SheetBackground("").rgb(), qRgb(226, 230, 236));
+    EXPECT_EQ(SheetBackground("#0d1117").rgb(), qRgb(13, 17, 23));
+    EXPECT_FALSE(SheetBackground("nosuchcolour").isValid());
 }
 
 }  // namespace
